QueryParams returns no parameters at all when the query holds a single character that the URL parser refuses. A request with "page=2&filter={x}" or "page=2&rate=100%" loses "page" as well, and the handler cannot tell this from a request without a query. Clients do send such characters raw. Please make query decoding tolerant: a refused character, or a percent sign that does not start a valid escape, should stand for itself, and the other parameters should arrive as usual. Queries that parse today must give the same names, values and order.

QueryParams hands raw_query straight to boost::urls::parse_query and returns an empty list when the parse fails. The comment above that check says so openly: the parameters before the bad part are lost too. The parser follows the strict URI grammar, so one raw brace, a byte outside ASCII or a stray percent sign is enough to fail the whole query. Browsers leave braces and the vertical bar unescaped in a query, and people type a bare percent sign by hand, so these are ordinary inputs.

The effect is worse than a missing value, because the handler gets the same empty list as for a query with nothing useful in it. The health handler reads messageId through QueryValue, while the proxy and the edge-app routes pass the parameters from QueryParams on. In each case a harmless oddity in one parameter hides all the others, and nothing tells the handler why.

I could split the query on "&" and drop only the pieces that do not parse. That would save "page" in "page=2&filter={x}", but "filter" would still vanish silently, although its meaning is plain. Decoding the pairs by hand would keep it, but it would repeat the work on keys, missing "=" signs and plus signs that the library already does. I prefer to escape the query before it is parsed, so that the library still does all the splitting and decoding.

The new helper, escapeQuery, copies ASCII letters, digits, the four marks "-._~" and the three characters with a role in the query: "&", "=" and "+". It also keeps a "%" that two hex digits follow. Any other byte becomes a percent escape of its own value. I deliberately do not copy the parser's exact list of accepted characters. A slash that the parser would accept raw simply turns into "%2F" and decodes back to a slash, so a shorter list is safe and cannot drift away from the library's.

For the same reason I can run the helper on every query and need no second path for failed ones. With "page=2&filter={x}" the present code returns an empty list. The new code parses "page=2&filter=%7Bx%7D" and returns page with "2" and filter with "{x}". With "page=2&rate=100%" the list is empty today as well, whereas the escaped form "page=2&rate=100%25" gives rate the value "100%". The price is one copied string per call, which is small next to building the list of decoded pairs.

The percent sign needs the most care. Existing escapes must survive, so "%2F" stays as it is and still decodes to a slash; escaping its "%" again would yield the text "%2F" instead. A "%" with fewer than two characters after it must not read past the end, and the bound i + 2 < query.size() ensures that. A trailing "%2" therefore becomes "%252" and decodes to "%2". Something like "50%ab" remains ambiguous: it is a valid escape, so it is still decoded as one. The plus sign has to stay raw, because space_as_plus turns it into a blank during decoding, and an escaped plus would come out as a literal one.

Lifetime matters too. The parse result refers to the text it was given, so the escaped string has to be a named local in QueryParams that outlives the loop over the parameters; a temporary passed to parse_query would be gone too early. I keep the check of parsed as a guard before the result is used, but its comment has to change, since a stray character no longer leads there. The test for ASCII letters and digits already sits in isTokenChar, so I move it into a small function that both places share, and the answer of isTokenChar stays the same.

Tests should pin down both example queries, a raw non-ASCII byte, and a percent sign at the very end, followed by one hex digit, and followed by two characters that are not hex digits. They should also confirm that "%2F", "%2B", "+", a repeated key and a key without "=" give what they give today. Any test that expects an empty list for a malformed query would contradict the wanted behaviour, so that is worth checking.

@@ -2,7 +2,8 @@
  * Implements header lookup, query decoding and the builders for the server's answers. Header names
  * are compared without regard to ASCII case through iequal, for requests and responses alike, and
  * SetHeader stores them in the form CanonicalHeaderKey gives. TextError, Text and JSON each fill a
- * fresh Response, so a handler can return the result as it is or add headers to it.
+ * fresh Response, so a handler can return the result as it is or add headers to it. Query decoding
+ * is tolerant: a character that a URL should have escaped stands for itself.
  */
 #include "internal/httpserver/http_types.h"
 
@@ -13,6 +14,11 @@
 namespace httpserver {
 
 namespace {
+
+// ASCII letters and digits only, whatever the locale.
+bool isAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Folds only A to Z, so the result does not depend on the locale and other bytes must match
 // exactly.
@@ -36,9 +42,35 @@
   return std::nullopt;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Percent-encodes whatever a strict parser might refuse, and a "%" that starts no valid escape.
+// Separators, "+" and valid escapes stay, so the result decodes to what the client meant. Some
+// characters that need no escape, such as "/", get one too: decoding takes it away again.
+std::string escapeQuery(std::string_view query) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(query.size());
+  for (size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    const bool escape = c == '%' && i + 2 < query.size() && isHexDigit(query[i + 1]) && isHexDigit(query[i + 2]);
+    if (escape || isAlnum(c) || std::string_view("-._~&=+").find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 // The characters of an HTTP token (RFC 9110 tchar).
 bool isTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAlnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -48,9 +80,10 @@
 
 std::vector<std::pair<std::string, std::string>> Request::QueryParams() const {
   std::vector<std::pair<std::string, std::string>> out;
-  auto parsed = boost::urls::parse_query(raw_query);
-  // A query that does not parse as a whole yields no parameters at all, not the ones before the
-  // bad part.
+  // The parsed view points into this string, which therefore has to outlive the loop below.
+  const std::string query = escapeQuery(raw_query);
+  auto parsed = boost::urls::parse_query(query);
+  // Only a guard: a stray character is escaped by now and no longer makes the parse fail.
   if (!parsed) return out;
   boost::urls::encoding_opts opts;
   opts.space_as_plus = true;
